The tests never check what happens when a restore does not go through. Cancelling and closing are only tried while a copy runs, although they can interrupt a restore too. Please cover a restore that the user declines, one that is cancelled or whose window is closed while it runs, and one whose archive is damaged or removed after it was opened. In those cases the program folder must stay exactly as it was, without a left-over empty folder. Where a refused or failed copy is checked for leaving that folder alone, a failure should also name the entries that differ.

The header comment sums up what the tests cover, and it ends with long names and cancelling. The cancelling meant there is that of a copy: the last lines of the existing test call createCopy, expect the status to start with "Kopię przerwano", and then close the window. A restore that is stopped halfway has no counterpart, and that is the riskier operation, because it writes into the user's own folder and not onto a stick.

The program does make promises about this. The restore library documents that files are first extracted into a hidden folder of the program folder, that a damaged archive raises an error before anything there changes, and that the hidden folder is gone after a failure or a cancel. The window's header says that closing during a restore cancels it first. These promises are what I want to pin down.

The existing way of checking "nothing changed" is too weak for that. The two places I touch store fixture.protectedTree() in a QMap and compare it with a fresh one later. That map holds files only, and the fixture takes the configuration file out of it. An extraction folder that is left behind empty is therefore invisible to the comparison, and it is exactly the kind of leftover an interrupted restore could produce.

The comparison also says little when it fails. As far as I know, QCOMPARE on two QMap values of this type can only report that they differ, so somebody has to debug the test to learn which diploma was hit. I want the failure text to carry the name.

So I introduce FolderSnapshot, which records the files with their bytes and also every folder below the root, the latter under its relative path with a trailing slash. Its changes() method reads the folder again and returns one string that lists what was removed, changed or added. An untouched folder gives an empty string. I return a string and not a list because QCOMPARE prints both strings, while for lists of different length it probably prints only the sizes.

Two inputs show the difference. If an empty folder called .tmp stays behind in the program folder, the two maps are equal under the present comparison and the check passes, whereas changes() returns "added: .tmp/" and the check fails. If Dyplomy/dyplom_0.dyp is overwritten, both versions fail, but the new one prints "changed: Dyplomy/dyplom_0.dyp".

I considered calling entriesOf on the program folder next to the existing map comparison. It would catch a leftover directly in that folder, but not one inside Dyplomy, and each test would need two checks that still name no changed file. Extending protectedTree() is no option either, because it belongs to the shared fixture and other tests probably rely on what it returns.

The test of the unmounted stick and the test of the destination inside a protected folder both move to the snapshot. Neither check is loosened: whatever made the maps differ also makes changes() non-empty, and the configuration file and the folders are now watched as well. For a refused or failed copy I expect neither to change, since the copy writes its archive only to its destination.

The new tests need a restore that would really do something, otherwise an unchanged folder proves nothing. ChangedSinceCopy therefore makes a copy of three diplomas through backup::createBackup, then rewrites dyplom_0 and deletes dyplom_1. A restore from that archive would have to ask about the first file and bring back the second. Because the copy is made by the library and not by the window, the history should still show its placeholder line, and a stopped restore must leave it there.

For the declined restore, the scripted answer is false. I expect a false result and one single message, which is the question starting with "Przywrócić kopię". The same window then gets a yes to restoring and a no to replacing. This time changes() must contain "added: Dyplomy/dyplom_1.dyp" and must not contain "changed: Dyplomy/dyplom_0.dyp". That second half also guards the helper itself, because a snapshot that always returned an empty string would fail here.

For stopping a running restore I use the zero-delay timer that the tests already use for the copy. It relies on the restore processing events in its progress step, as the copy does. The window has one step function and the library takes one progress type for both operations, so this is very probably the case. I queue two yes answers but expect only one question. If the restore ran on past the cancel, the second yes would let it replace dyplom_0, and the snapshot would show that.

Closing gets the same treatment, with one difference in form. The result of close() is stored in a variable and checked after restoreChosen() has returned. The variable starts as true, so the check fails both when the window really closes and when the timer never fires. Afterwards a complete restore must succeed and bring dyplom_1 back with its original bytes, which shows that the cancel request does not stick. I open the archive again before each further attempt, because whether the window keeps its choice after a cancel is not something I want this test to fix.

The last case is an archive that disappears between opening and restoring, as with a stick that is pulled out or goes bad. One round overwrites the archive with 4000 random bytes and the other deletes it. Each round builds its own window and its own folder, because the window may well drop the chosen archive after a failure. I expect exactly one error, no final report and an untouched folder. I leave the wording of the error open, since its exact text still has to be checked for this path.

I place the new tests after the existing cancelling test, so the cases where a window is shown and closed stay together at the end of the run. The header comment gets the new cases as well, since it claims to describe what the tests cover together. Nothing in the program has to change for any of this. Should one of the new checks fail, it would point to a real departure from what the headers promise.

@@ -4,7 +4,8 @@
  * to a temporary folder and are cleared before each test, so a remembered destination never
  * carries over. Together the tests cover the folder summary, configuration problems, copy and
  * restore with their history, keep-or-replace choices, register files the restore skips, names a
- * copy refuses, a stick pulled out mid-copy, refused destinations, long names and cancelling.
+ * copy refuses, a stick pulled out mid-copy, refused destinations, long names, cancelling, and
+ * restores that are declined, stopped or lose their archive and so must change nothing.
  */
 #include "BackupFixture.h"
 #include "ScriptedPlatform.h"
@@ -37,6 +38,62 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Everything below a folder at one moment: the files with their bytes, and the folders, so that an
+// empty one left behind counts as a change too.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString &folder) : folder_(folder), before_(read(folder)) {}
+
+    // Names what differs from the moment of the snapshot; empty while nothing does. One string, so
+    // that a failed QCOMPARE prints the names.
+    QString changes() const
+    {
+        const QMap<QString, QByteArray> now = read(folder_);
+        QStringList found;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << QStringLiteral("removed: %1").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                found << QStringLiteral("changed: %1").arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before_.contains(it.key()))
+                found << QStringLiteral("added: %1").arg(it.key());
+        }
+        return found.join(QStringLiteral(" | "));
+    }
+
+private:
+    // Folders are listed by their path with a trailing slash.
+    static QMap<QString, QByteArray> read(const QString &root)
+    {
+        QMap<QString, QByteArray> tree = fileTree(root);
+        QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            tree.insert(QDir(root).relativeFilePath(it.next()) + QLatin1Char('/'), QByteArray());
+        return tree;
+    }
+
+    QString folder_;
+    QMap<QString, QByteArray> before_;
+};
+
+// A copy on a stick and a folder that changed after it: a restore would ask about dyplom_0 and
+// bring dyplom_1 back. The window's history knows nothing of this copy.
+struct ChangedSinceCopy {
+    ChangedSinceCopy()
+    {
+        backup::SourceConfig config = backup::readConfig(fixture.dir.path());
+        archive = backup::createBackup(config, stick.path(), QDateTime(QDate(2026, 12, 1), QTime(8, 0))).archivePath;
+        writeBytes(fixture.dir.file("Dyplomy/dyplom_0.dyp"), "zmieniony");
+        QVERIFY(QFile::remove(fixture.dir.file("Dyplomy/dyplom_1.dyp")));
+    }
+
+    BackupFixture fixture{3};
+    QTemporaryDir stick;
+    QString archive;
+};
 } // namespace
 
 class TestArchiverWindow : public QObject {
@@ -292,7 +349,7 @@
         seam.saveAnswers = {stick.path() + "/kopia.zip"};
         window.chooseOtherFolder();
         QCOMPARE(window.destinations->currentItem()->data(Qt::UserRole).toString(), stick.path());
-        const QMap<QString, QByteArray> before = fixture.protectedTree();
+        const FolderSnapshot before(fixture.dir.path());
         // Pulled out while the files are being read, before anything is written.
         QTimer::singleShot(0, &window, [&] { ::umount(mountPoint.constData()); });
         QVERIFY(!window.createCopy(stick.path()));
@@ -301,7 +358,7 @@
                  qPrintable(seam.errors().join("|")));
         QCOMPARE(entriesOf(stick.path()), QStringList()); // nothing on the internal disk
         QCOMPARE(window.history->item(0)->text(), QStringLiteral("Nie wykonano jeszcze żadnej kopii."));
-        QCOMPARE(fixture.protectedTree(), before);
+        QCOMPARE(before.changes(), QString());
 
         // "Odśwież" takes the folder as it is now.
         window.refreshButton->click();
@@ -317,7 +374,7 @@
         ScriptedPlatform seam;
         BackupFixture fixture(2);
         QTemporaryDir stick;
-        const QMap<QString, QByteArray> before = fixture.protectedTree();
+        const FolderSnapshot before(fixture.dir.path());
         {
             ArchiverWindow window(fixture.dir.path());
             const QString inside = fixture.dir.file("Dyplomy/klasa 3b");
@@ -328,7 +385,7 @@
             QVERIFY(!window.createCopy(inside));
             QVERIFY2(seam.errors().size() == 1 && seam.errors()[0].contains("należy do chronionego folderu Dyplomy"),
                      qPrintable(seam.errors().join("|")));
-            QCOMPARE(fixture.protectedTree(), before);
+            QCOMPARE(before.changes(), QString());
             QVERIFY(window.createCopy(stick.path()));
         }
         ArchiverWindow reopened(fixture.dir.path());
@@ -425,6 +482,86 @@
         QVERIFY(window.close());
     }
 
+    // No to the restore question ends it there: no further message, no change. A yes afterwards
+    // brings the missing file back and keeps the changed one.
+    void aDeclinedRestoreChangesNothing()
+    {
+        ScriptedPlatform seam;
+        ChangedSinceCopy copied;
+        const FolderSnapshot before(copied.fixture.dir.path());
+        ArchiverWindow window(copied.fixture.dir.path());
+        QVERIFY(window.openArchive(copied.archive));
+        seam.answers = {false};
+        QVERIFY(!window.restoreChosen());
+        QCOMPARE(seam.messages.size(), 1);
+        QVERIFY(seam.messages[0].text.startsWith("Przywrócić kopię"));
+        QCOMPARE(before.changes(), QString());
+        QCOMPARE(window.history->item(0)->text(), QStringLiteral("Nie wykonano jeszcze żadnej kopii."));
+
+        seam.answers = {true, false}; // restore: yes; replace the changed diploma: no
+        QVERIFY(window.restoreChosen());
+        QVERIFY2(before.changes().contains("added: Dyplomy/dyplom_1.dyp")
+                     && !before.changes().contains("changed: Dyplomy/dyplom_0.dyp"),
+                 qPrintable(before.changes()));
+    }
+
+    // "Anuluj" and a close request land at the first progress step, as in the copy. The second yes
+    // in the queue would replace dyplom_0 if the restore went on to ask about it.
+    void cancellingOrClosingStopsTheRestore()
+    {
+        ScriptedPlatform seam;
+        ChangedSinceCopy copied;
+        const FolderSnapshot before(copied.fixture.dir.path());
+        ArchiverWindow window(copied.fixture.dir.path());
+        QVERIFY(window.openArchive(copied.archive));
+        seam.answers = {true, true};
+        QTimer::singleShot(0, window.cancelButton, [&] { window.cancelButton->click(); });
+        QVERIFY(!window.restoreChosen());
+        QCOMPARE(seam.texts("ask").size(), 1);
+        QCOMPARE(before.changes(), QString());
+        QVERIFY(window.copyButton->isEnabled() && !window.cancelButton->isEnabled());
+
+        window.show();
+        QVERIFY(window.openArchive(copied.archive));
+        seam.answers = {true, true};
+        bool closed = true;
+        QTimer::singleShot(0, &window, [&] { closed = window.close(); });
+        QVERIFY(!window.restoreChosen());
+        QVERIFY(!closed);
+        QCOMPARE(seam.texts("ask").size(), 2);
+        QCOMPARE(before.changes(), QString());
+        QVERIFY(seam.errors().isEmpty());
+        QCOMPARE(window.history->item(0)->text(), QStringLiteral("Nie wykonano jeszcze żadnej kopii."));
+
+        // The stopped restores are not in the way of a complete one.
+        QVERIFY(window.openArchive(copied.archive));
+        seam.answers = {true, false};
+        QVERIFY(window.restoreChosen());
+        QCOMPARE(readBytes(copied.fixture.dir.file("Dyplomy/dyplom_1.dyp")), noise(1064, 1));
+        QVERIFY(window.close());
+    }
+
+    // The archive is overwritten or deleted between opening and restoring: one error, no report.
+    void anArchiveLostAfterOpeningChangesNothing()
+    {
+        for (const bool removed : {false, true}) {
+            ScriptedPlatform seam;
+            ChangedSinceCopy copied;
+            const FolderSnapshot before(copied.fixture.dir.path());
+            ArchiverWindow window(copied.fixture.dir.path());
+            QVERIFY(window.openArchive(copied.archive));
+            if (removed)
+                QVERIFY(QFile::remove(copied.archive));
+            else
+                writeBytes(copied.archive, noise(4000, 3));
+            seam.answers = {true};
+            QVERIFY(!window.restoreChosen());
+            QCOMPARE(seam.errors().size(), 1);
+            QVERIFY(seam.texts("inform").isEmpty());
+            QCOMPARE(before.changes(), QString());
+        }
+    }
+
 private:
     // Holds the settings folder for the whole run; initTestCase points XDG_CONFIG_HOME at it.
     QTemporaryDir settingsHome_;
